With the trace language set to French, frame meanings on the sink are French, but the trace's own event messages stay English: failed calls with their status, the already-open session, and the number of attached boxes. A French reader gets a mixed trace, and the failures are the hardest lines to follow. These messages should be French on the sink when language 1 is set, and unchanged otherwise. `onRecord` must keep receiving English. Text supplied by the inner driver, such as its reason or open note, stays as supplied. An event's record and its sink line should also carry the same time.

The trace has two outputs, and they treat language differently. The sink receives finished lines for a person to read, and `setLanguage` chooses the language in which frame meanings appear there. `onRecord` receives unformatted records, and an event arrives there with no bytes and with its text set. The event path ignores this distinction: `event` takes one string and passes it unchanged to both outputs. The messages built in `failed`, `open` and `countDevices` are English literals, so `language_` has no influence on them.

A concrete case shows the effect. Suppose `language_` is 1 and a write returns `kIoError` while the inner driver gives no reason. Today `failed` builds "write failed, status 4 (I/O error)" and the sink prints exactly that. With the new behaviour the sink prints "échec de l'écriture, statut 4 (erreur d'E/S)", while `onRecord` still receives the English sentence. With language 2 both outputs get the English sentence, as they do now.

I want `onRecord` to stay English in every case. Its consumer is a log of raw records, and such a log probably compares or stores those texts, so making them depend on a display setting would be a regression. Each event therefore needs two texts at the moment it is reported, and the choice between them belongs at the sink. Choosing a language earlier, while the message is built, would leak French into the records.

The obvious design would be to give `event` a second parameter or an overload. Both would alter the class declaration, and this work is confined to the implementation. I therefore keep `event` with its present signature and put the shared work in a file-local function, `ReportEvent`. It takes an `EventText` holding the English and French strings, the time, the origin, the language and the two callbacks. `event` becomes a thin caller that passes the same string twice, which is right for text that comes from the inner driver.

I also considered leaving the callers alone and translating the finished English string inside `event`. That would mean parsing a sentence that was assembled a moment earlier in order to recover the call, the status and the reason. It would break silently whenever the English wording changed. Building both sentences from the same values is more direct, and it keeps each pair of wordings side by side.

`failed` receives the call as an English `const char*`, and that parameter also has to stay. The French phrase is therefore looked up in a small table keyed by the English name. The table stores the complement with its article, for example "de l'ouverture" or "du comptage des boîtiers", because French needs a different article for each noun and a bare noun could not be joined correctly. If a call name is ever added without a table entry, the message falls back to "échec : " followed by the English name. The failure is then still reported, and the missing translation is easy to spot.

The status needs French words too. `StatusName` is public and takes only a status, so I leave its results alone and add a local counterpart. It covers the five failure values that `BoxStatus` declares and gives "statut inconnu" for any other. It needs no entry for `kOk`, because `failed` returns before building a message when the status is `kOk`.

The inner driver's reason deserves a deliberate decision. The driver interface defines it as a few English words naming the device, so a French line can end in an English phrase such as "/dev/ttyUSB0: busy". I leave it as supplied, because it is diagnostic text that this class does not own and cannot translate reliably. The same applies to the open note. The surrounding sentence is translated, and the separator before a reason becomes " : " to follow French punctuation.

The box count follows the same rule. With `count` equal to 0 and the reason "no adapter", the present text is "boxes attached: 0 (no adapter)", and it goes to the sink whatever the language is. With language 1 the new sink text is "boîtiers raccordés : 0 (no adapter)". With `count` equal to 2 the parenthesis is absent in both languages, even if the driver returns a reason, because the existing condition on a zero count is kept.

The already-open case in `open` is not a failure, and its message must not start to look like one. It stays a separate event with its own pair of sentences, and `open` still returns `kDeviceNotOpened` from that branch. The French version says that the session is already open and continues, and it keeps the literal status 3 in parentheses.

There is a small inconsistency in `event` that I settle at the same time. It reads `clock_.nowUs()` once for the record and again for the sink line, so on a real clock, where `onRecord` runs in between, the two can disagree about when one event happened. `ReportEvent` receives a single time and uses it for both outputs. On a clock that does not advance between the two reads, the printed time is the same as before.

Order matters in the three places that stop going through `event`. Pending frames have to be flushed before the event appears, so each of them calls `flushAll` first and reads the clock afterwards, as `event` does. In `failed` the reason is still fetched from the inner driver before the flush, which matches the present sequence. The record still goes out before the sink line, and a missing callback on either side is still skipped.

The accented letters are written as UTF-8 byte escapes, like the French wording already in this file. There is one trap: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so "\xA9" directly before "c", "b" or "e" would be read as one longer escape. In those words I split the literal after the escape and let the compiler join the parts. The French terms, "boîtier" in particular, should be checked against the wording used for frame meanings so that the trace uses one vocabulary.

A test should use an inner driver that fails on request and collect both outputs. With language 1 it should check the sink text of a failed call with and without a reason, the already-open message, and box counts of zero and more than zero. In each case it should also check that the record is English. With language 2 it should pin the existing sentences exactly. One more check should give an unlisted status such as 7 and expect "statut 7 (statut inconnu)". A last one should advance the clock inside `onRecord` and confirm that the sink line still shows the time given to the record.

@@ -4,13 +4,16 @@
  * began. A frame is flushed as one line when it is complete, when traffic turns direction, on a
  * read that gets nothing, before an event, and at close or destruction. A failed call becomes an
  * event line with its status and the inner driver's reason. onRecord receives every record even
- * when there is no sink.
+ * when there is no sink. The driver's own event texts follow setLanguage on the sink, as the
+ * meanings of the frames do; onRecord always receives them in English. What the inner driver says
+ * (its reasons, its open note) is passed on as it is.
  */
 #include "trace/trace_driver.h"
 
 #include "protocol/number.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quelm {
 
@@ -36,6 +39,84 @@
     }
 }
 
+namespace {
+
+using Record = decltype(TraceDriver::onRecord);
+
+// The text of one event in both languages.
+struct EventText {
+    std::string english;
+    std::string french;
+};
+
+// The calls as failed() names them, and what follows "échec" for each in French. A literal is
+// split after an escape when the next letter would be read as one more hexadecimal digit.
+struct CallName {
+    std::string_view english;
+    const char* french;
+};
+constexpr CallName kCallNames[] = {
+    {"open", "de l'ouverture"},
+    {"close", "de la fermeture"},
+    {"set baud rate", "du r\xC3\xA9glage du d\xC3\xA9" "bit"},
+    {"set data characteristics", "du r\xC3\xA9glage du format des donn\xC3\xA9" "es"},
+    {"set time-outs", "du r\xC3\xA9glage des d\xC3\xA9lais"},
+    {"write", "de l'\xC3\xA9" "criture"},
+    {"read", "de la lecture"},
+    {"status", "de la lecture de l'\xC3\xA9tat"},
+    {"box count", "du comptage des bo\xC3\xAEtiers"},
+};
+
+std::string FrenchFailure(std::string_view call) {
+    for (const CallName& name : kCallNames)
+        if (name.english == call) return std::string("\xC3\xA9" "chec ") + name.french;
+    // A call without a French name is still reported, under its English one.
+    return "\xC3\xA9" "chec : " + std::string(call);
+}
+
+// The status of a failed call in French words; kOk never comes here.
+const char* FrenchStatusName(std::uint32_t status) {
+    switch (status) {
+    case kInvalidHandle: return "descripteur invalide";
+    case kDeviceNotFound: return "p\xC3\xA9riph\xC3\xA9rique introuvable";
+    case kDeviceNotOpened: return "p\xC3\xA9riph\xC3\xA9rique non ouvert";
+    case kIoError: return "erreur d'E/S";
+    case kOtherError: return "autre erreur";
+    default: return "statut inconnu";
+    }
+}
+
+EventText FailureText(const char* call, std::uint32_t status, const std::string& reason) {
+    const std::string number = std::to_string(status);
+    EventText text{std::string(call) + " failed, status " + number + " (" + StatusName(status) + ")",
+                   FrenchFailure(call) + ", statut " + number + " (" + FrenchStatusName(status) + ")"};
+    if (!reason.empty()) {
+        text.english += ": " + reason;
+        text.french += " : " + reason;
+    }
+    return text;
+}
+
+EventText BoxCountText(std::uint32_t count, const std::string& reason) {
+    std::string tail = std::to_string(count);
+    // The inner driver's reason is added only when no box was found.
+    if (count == 0 && !reason.empty()) tail += " (" + reason + ")";
+    return {"boxes attached: " + tail, "bo\xC3\xAEtiers raccord\xC3\xA9s : " + tail};
+}
+
+// Hands one event to onRecord, in English, and to the sink, in its language, with the same time.
+// Either may be absent. The caller has flushed the pending frames.
+void ReportEvent(const EventText& text, std::int64_t atUs, std::int64_t originUs, int language,
+                 const Record& onRecord, const TraceDriver::Sink& sink) {
+    // An event reaches onRecord with no bytes and as a frame not going to the box.
+    if (onRecord) onRecord(atUs, false, {}, text.english);
+    if (!sink) return;
+    const double ms = static_cast<double>(atUs - originUs) / 1000.0;
+    sink(FixedText(ms, 3, 10) + " ms  " + (language == 1 ? text.french : text.english));
+}
+
+} // namespace
+
 TraceDriver::TraceDriver(BoxDriver& inner, const Scheduler& clock, Sink sink)
     : inner_(inner), clock_(clock), sink_(std::move(sink)), originUs_(clock.nowUs()) {}
 
@@ -72,20 +153,17 @@
 
 void TraceDriver::event(const std::string& text) {
     flushAll();
-    // An event reaches onRecord with no bytes and as a frame not going to the box.
-    if (onRecord) onRecord(clock_.nowUs(), false, {}, text);
-    if (!sink_) return;
-    sink_(FixedText(static_cast<double>(clock_.nowUs() - originUs_) / 1000.0, 3, 10) + " ms  " + text);
+    // For a text of the inner driver, which is the same in both languages.
+    ReportEvent({text, text}, clock_.nowUs(), originUs_, language_, onRecord, sink_);
 }
 
 std::uint32_t TraceDriver::failed(const char* call, std::uint32_t status) {
     // The status is returned unchanged, so each wrapped call can return this call's result
     // directly.
     if (status == kOk) return status;
-    std::string text =
-        std::string(call) + " failed, status " + std::to_string(status) + " (" + StatusName(status) + ")";
-    if (const std::string reason = inner_.lastError(); !reason.empty()) text += ": " + reason;
-    event(text);
+    const EventText text = FailureText(call, status, inner_.lastError());
+    flushAll();
+    ReportEvent(text, clock_.nowUs(), originUs_, language_, onRecord, sink_);
     return status;
 }
 
@@ -95,7 +173,10 @@
     // Every send opens the session again: over an open one, the driver's
     // refusal with no reason is the expected outcome, not a failure.
     if (opened == kDeviceNotOpened && inner_.lastError().empty()) {
-        event("open: the session is already open and goes on (status 3)");
+        const EventText text{"open: the session is already open and goes on (status 3)",
+                             "ouverture : la session est d\xC3\xA9j\xC3\xA0 ouverte et continue (statut 3)"};
+        flushAll();
+        ReportEvent(text, clock_.nowUs(), originUs_, language_, onRecord, sink_);
         return opened;
     }
     const std::uint32_t s = failed("open", opened);
@@ -163,10 +244,9 @@
 std::uint32_t TraceDriver::countDevices(std::uint32_t& count) {
     const std::uint32_t s = inner_.countDevices(count);
     if (s != kOk) return failed("box count", s);
-    std::string text = "boxes attached: " + std::to_string(count);
-    // The inner driver's reason is added only when no box was found.
-    if (const std::string reason = inner_.lastError(); count == 0 && !reason.empty()) text += " (" + reason + ")";
-    event(text);
+    const EventText text = BoxCountText(count, inner_.lastError());
+    flushAll();
+    ReportEvent(text, clock_.nowUs(), originUs_, language_, onRecord, sink_);
     return s;
 }
 
